The portable version of the MMX arithmetic does more work than it needs to. For every pixel it multiplies the luma sample and both chroma samples again, although two neighbouring pixels share the same chroma and each product depends on one 8-bit sample alone. The SSE2 and AVX2 rows also finish with this code.

Please make it do its chroma work once per pixel pair and convert without multiplying at run time. Output must stay identical for any start position and width, including odd ones. If a coefficient change ever pushes a channel outside the range the code can clamp, the build should fail.

MmxArithmeticPixels walks a row one pixel at a time and hands MmxArithmeticPixel a luma sample and the chroma samples at x >> 1. That function then does everything from scratch: it scales three samples by 8, calls MulHigh five times, adds with AddSat16 four times and clamps three channels with SatU8. Four of the five products depend only on chroma, so within a pair the second pixel repeats the four products of the first.

The cost matters beyond the portable level. The SSE2 and AVX2 rows call MmxArithmeticPixels for the pixels they leave over, and the AVX2 code also calls it for whole rows from 0 to width. Whatever I do has to keep that signature and accept any starting position.

The smallest fix would be to compute the chroma products once per pair and leave the multiplications where they are. However, each MulHigh result is a function of a single 8-bit sample and a constant, so 256 entries per coefficient cover all of them. The file already has kTables, a constexpr object built by BuildTables, so a second set of compile-time tables follows an existing pattern. It also leaves the coefficients and the rounding written out in one place, the function that fills the tables.

Rounding is the point to be careful about. MulHigh shifts each product right by 16 on its own, which rounds every term down before any addition. The table path's PortablePixel instead sums first and shifts afterwards. I therefore cannot reuse the table path's terms or merge the two sets of products. The new tables have to hold values that MulHigh has already rounded, which means MulHigh becomes constexpr and otherwise stays as it is.

Luma differs between the paths too. The MMX arithmetic turns luma below 16 into 0 before scaling, while the table path lets it go negative. I keep that rule in the table builder, so entries 0 to 16 of the luma table are all 0. Chroma stays signed, running from -1024 for sample 0 to 1016 for sample 255 after the scale by 8.

Next is the question of what to do with AddSat16. With the present coefficients the luma term runs from 0 to 279. The red term runs from -206 to 203, the blue term from -260 to 257, and the two green terms together from -154 to 154. The lowest channel sum is therefore -260 and the highest is 536. Both are far from the int16 limits, so the saturation never takes effect and plain int32_t addition gives the same numbers.

The same range settles the final clamp. The clamp table covers indexes -384 to 639, so every sum from -260 to 536 falls inside it, and SatU8 can give way to a lookup. The table probably maps negative values to 0 and values above 255 to 255, exactly as SatU8 does, and that has to be checked because identical output rests on it. PortablePixel already reads the table through a pointer moved forward by kClampBias. I move that part into StorePixel, which takes three unclamped channel values and writes blue, green, red and 0, so both paths share one clamp and one byte order.

Dropping the saturation and SatU8 makes the range argument load-bearing: an index outside the table would read past it, where the present code would simply clamp. The coefficients live in the header, away from this code, so a comment stating the range is not enough. I want a static_assert that takes the smallest and largest entry of each new table, combines them per channel and compares the result with the bounds of the clamp table. It adds the two green extremes even if no single pair of samples reached both, so it can only err towards rejecting. std::min_element and std::max_element are usable in constant expressions in C++20, which the project already needs for the std::span in h264/cpu.h, and they bring in the algorithm header.

For the loop, I look up the chroma terms once and then convert pixels up to the end of the current pair or the end of the row, whichever comes first. The end of the pair containing x is (x | 1) + 1, which is 2 for both x = 0 and x = 1. If from is odd, the first group is a single pixel. If width is odd, the last group is a single pixel. If from is not below width, nothing runs, as today.

Take a pair with luma samples 81 and 10, u = 90 and v = 240. Today the first pixel gets luma 75 from MulHigh(520, 9576). Its red term is 179, its green terms are 14 and -92, and its blue term is -77. The sums are 254 for red, -3 for green and -2 for blue, so the bytes are 0, 0, 254, 0. The second pixel repeats all four chroma products, gets luma 0 because 10 is below 16, and ends as 0, 0, 179, 0.

With the new code, the terms -77 for blue, -78 for green and 179 for red are fetched once for that pair. The luma table gives 75 and then 0, and the sums reach StorePixel as -2, -3, 254 and then -77, -78, 179. Once clamped, these are the same eight bytes. At the bright end, with y, u and v all 255, both versions form 536 for blue, 125 for green and 482 for red, and store 255, 125, 255, 0.

An odd start deserves the same check. With from = 3 and width = 6, today pixel 3 uses chroma index 1 and pixels 4 and 5 use index 2. In the new loop, the first group starts at 3 and ends at 4 with index 1, and the second runs from 4 to 6 with index 2. The chroma samples read are the same, and no sample past the last needed one is touched.

The price is five tables of 256 int16_t values, 2560 bytes of constant data, plus a little compile time. I have not measured the speed, and a compiler may vectorise the old arithmetic in ways that lookups prevent. Still, for the short tails after a SIMD row and for plain scalar code, removing five multiplications per pixel and the repeated chroma work is a sound trade. ColourKernels and the installed function pointers need no change.

A test should compare the portable row with the arithmetic written out independently, over all 256 luma values and over all pairs of chroma values, since each channel is a luma term plus a chroma sum. It should also call MmxArithmeticPixels with odd and even values of from and width, and check that the bytes before 4 * from and after 4 * width are untouched. The comparison between kernel levels probably already covers the agreement of the SIMD rows with this reference.

@@ -1,6 +1,7 @@
 // Portable colour conversion kernels: the reference versions of both conversions.
 #include "dsp_colour.h"
 
+#include <algorithm>
 #include <array>
 
 #include "h264/cpu.h"
@@ -14,7 +15,7 @@
   // There is one entry per sample value; PortablePixel adds the terms together and shifts the sum
   // right by 16 to index the clamp table.
   std::array<int32_t, 256> y, crToRed, cbToGreen, crToGreen, cbToBlue;
-  std::array<uint8_t, 1024> clamp;  // index + kClampBias, for indexes -384..639
+  std::array<uint8_t, 1024> clamp;  // index + kClampBias, for indexes -384..639; for both paths
 };
 constexpr int kClampBias = 384;
 
@@ -41,15 +42,19 @@
 // Built at compile time, so a conversion can never see half-built tables.
 constexpr Tables kTables = BuildTables();
 
+// Writes one pixel of either path from channel values that lie inside the clamp table.
+inline void StorePixel(int32_t blue, int32_t green, int32_t red, uint8_t* px) {
+  // The pointer is moved forward by the bias, so a negative value indexes the table directly.
+  const uint8_t* clamp = kTables.clamp.data() + kClampBias;
+  px[0] = clamp[blue];
+  px[1] = clamp[green];
+  px[2] = clamp[red];
+  px[3] = 0;
+}
+
 // The sums stay within -277..534, inside the clamp table.
 inline void PortablePixel(int32_t t, int32_t bu, int32_t guv, int32_t rv, uint8_t* px) {
-  // The pointer is moved forward by the bias, so a negative shifted sum indexes the table
-  // directly.
-  const uint8_t* clamp = kTables.clamp.data() + kClampBias;
-  px[0] = clamp[(t + bu) >> 16];
-  px[1] = clamp[(t - guv) >> 16];
-  px[2] = clamp[(t + rv) >> 16];
-  px[3] = 0;
+  StorePixel((t + bu) >> 16, (t - guv) >> 16, (t + rv) >> 16, px);
 }
 
 void TableRowPair(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
@@ -69,36 +74,61 @@
 
 // ---- the MMX arithmetic ------------------------------------------------------------------
 
-inline int16_t MulHigh(int32_t a, int16_t b) {
+constexpr int16_t MulHigh(int32_t a, int16_t b) {
   // With inputs scaled by 8, keeping the product's high 16 bits divides by 8192, matching the
   // header's units: ys * 8 * coef >> 16 equals ys * coef / 8192, rounded down.
   return static_cast<int16_t>((a * b) >> 16);  // arithmetic shift: floor
 }
-inline int16_t AddSat16(int32_t a, int32_t b) {
-  // The sum saturates instead of wrapping, so a large sum stays at the int16 limit.
-  const int32_t s = a + b;
-  return static_cast<int16_t>(s < -32768 ? -32768 : (s > 32767 ? 32767 : s));
+
+// Each product depends on one sample alone, so there is one entry per sample value, already
+// rounded down by MulHigh.
+using MmxTerms = std::array<int16_t, 256>;
+struct MmxTables {
+  MmxTerms y, crToRed, cbToGreen, crToGreen, cbToBlue;
+};
+
+constexpr MmxTables BuildMmxTables() {
+  MmxTables t{};
+  for (int s = 0; s < 256; ++s) {
+    // Luma below 16 becomes 0 before scaling; in the table path it would go negative instead.
+    t.y[s] = MulHigh((s > 16 ? s - 16 : 0) * 8, kLumaCoef);
+    // Chroma stays signed and spans -1024..1016 after the eightfold scale.
+    const int32_t c = (s - 128) * 8;
+    t.crToRed[s] = MulHigh(c, kRedFromV);
+    t.cbToGreen[s] = MulHigh(c, kGreenFromU);
+    t.crToGreen[s] = MulHigh(c, kGreenFromV);
+    t.cbToBlue[s] = MulHigh(c, kBlueFromU);
+  }
+  return t;
 }
-inline uint8_t SatU8(int32_t v) {
-  return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+constexpr MmxTables kMmxTables = BuildMmxTables();
+
+// Whether every channel sum lies inside the clamp table, and so far from the int16 limits that
+// the saturating additions of the MMX code equal plain ones.
+constexpr bool MmxSumsFitClamp(const MmxTables& t) {
+  const auto lo = [](const MmxTerms& a) -> int { return *std::min_element(a.begin(), a.end()); };
+  const auto hi = [](const MmxTerms& a) -> int { return *std::max_element(a.begin(), a.end()); };
+  const int least = lo(t.y) + std::min({lo(t.crToRed), lo(t.cbToGreen) + lo(t.crToGreen),
+                                        lo(t.cbToBlue)});
+  const int most = hi(t.y) + std::max({hi(t.crToRed), hi(t.cbToGreen) + hi(t.crToGreen),
+                                       hi(t.cbToBlue)});
+  return least >= -kClampBias && most < static_cast<int>(kTables.clamp.size()) - kClampBias;
+}
+static_assert(MmxSumsFitClamp(kMmxTables), "MMX coefficients exceed the clamp table");
+
+// The chroma terms shared by the two pixels of a pair.
+struct MmxChroma {
+  int32_t blue, green, red;
+};
+inline MmxChroma MmxChromaTerms(uint8_t u, uint8_t v) {
+  return {kMmxTables.cbToBlue[u], kMmxTables.cbToGreen[u] + kMmxTables.crToGreen[v],
+          kMmxTables.crToRed[v]};
 }
 
 // One pixel of the MMX arithmetic.
-inline void MmxArithmeticPixel(uint8_t yv, uint8_t u, uint8_t v, uint8_t* px) {
-  // Luma below 16 becomes 0 before scaling; in the table path it would go negative instead.
-  const int32_t ys = yv > 16 ? yv - 16 : 0;
-  const int16_t luma = MulHigh(ys * 8, kLumaCoef);
-  // Chroma stays signed and spans -1024..1016 after the eightfold scale.
-  const int32_t u8 = (u - 128) * 8;
-  const int32_t v8 = (v - 128) * 8;
-  const int16_t red = AddSat16(luma, MulHigh(v8, kRedFromV));
-  const int16_t green =
-      AddSat16(luma, AddSat16(MulHigh(u8, kGreenFromU), MulHigh(v8, kGreenFromV)));
-  const int16_t blue = AddSat16(luma, MulHigh(u8, kBlueFromU));
-  px[0] = SatU8(blue);
-  px[1] = SatU8(green);
-  px[2] = SatU8(red);
-  px[3] = 0;
+inline void MmxArithmeticPixel(uint8_t yv, const MmxChroma& c, uint8_t* px) {
+  const int32_t luma = kMmxTables.y[yv];
+  StorePixel(luma + c.blue, luma + c.green, luma + c.red, px);
 }
 
 void MmxArithmeticRow(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out,
@@ -110,9 +140,13 @@
 
 void MmxArithmeticPixels(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out,
                          int from, int width) {
-  // x >> 1 picks the chroma sample shared by each pixel pair, so an odd width ends with half a
-  // pair.
-  for (int x = from; x < width; ++x) MmxArithmeticPixel(y[x], cb[x >> 1], cr[x >> 1], out + 4 * x);
+  // x >> 1 picks the chroma sample shared by each pixel pair, so an odd from starts with half a
+  // pair and an odd width ends with one.
+  for (int x = from; x < width;) {
+    const MmxChroma c = MmxChromaTerms(cb[x >> 1], cr[x >> 1]);
+    const int end = std::min((x | 1) + 1, width);
+    for (; x < end; ++x) MmxArithmeticPixel(y[x], c, out + 4 * x);
+  }
 }
 
 void InitColourReference(ColourKernels* k) {
